The keystroke benchmark alternates typing a digit and deleting it, then takes one median over the whole batch. Where the two cost differently, that figure falls between them and is the time of neither, and a slow kind can hide behind a fast one when the limit is checked. Report typing and deleting separately for each program, with a ratio for each. Hold the limit, the aim and the exit status to vatrel's slower kind. Every batch should contain as many deletions as typed digits, so an odd keystroke count has to become the next even one.

The batch in medeUmaVez alternates two different operations. A bool named digita flips after every keystroke, so one keystroke inserts a digit and the next one presses Backspace. Both kinds go into the same Amostras object, and mediana is then taken over the mixture. The alternation itself is right, because it changes the text every time and keeps the field from growing, but the statistic ignores it.

A median describes a sample well when the sample has one centre. Here it may have two, because the two keystrokes leave the field with different text and reach it through different keys. How far apart they lie on a given machine is something I cannot tell from the code. The benchmark should not depend on their being equal, though, and today nothing in its output would show that they are not.

The arithmetic makes the problem concrete. Take 200 keystrokes in which each of the 100 typed digits costs 0.20 ms and each of the 100 deletions costs 0.10 ms. The sorted sample has 0.10 at index 99 and 0.20 at index 100, and mediana averages those two for an even count, so the batch reports 0.15 ms. No keystroke took that long. With real noise the result is worse, because the median then rests on the slowest deletions and the fastest insertions, which are the tails of the two groups.

The same figure decides the verdict. Suppose typing costs 1.2 ms and deleting costs 0.6 ms. The present median is 0.9 ms, which is below kLimiteTeclaMs at 1.0, so the program prints "under it" and returns 0, although half of the keystrokes exceed the limit. Once the kinds are separate and the slower one is compared, the value is 1.2 ms, the line says "OVER IT" and the status is 2.

So I keep the samples apart from the moment they are taken. A small enum, Toque, names the two kinds, and a template, PorToque, holds one value for each. It serves twice: for the raw Amostras of one batch, and for the figures that a Programa accumulates round by round. The six parallel vectors in Programa become two members, tecla and comPintura, and each of them holds a Serie of medians, means and processor times per kind. Without that grouping I would need twelve vectors with matching names.

One alternative is to time a typed digit and its deletion together and halve the result. That yields a single well-behaved number, but it still hides which of the two is slow, and for the key event alone it would have to add up two intervals with an untimed repaint between them. Another is to rely on the mean, which is already printed. The mean is not fooled by two centres in the same way, but the occasional slow keystroke weighs on it, as the comment in Programa says, and it is still an average of two different things. Separate medians answer the question directly.

The loops in medeUmaVez now run over pairs. Each pass goes through kToques, typing first and deleting second, so each loop starts and finishes with the field as it found it. The old second loop carried the bool over from the first one, and a final check deleted a leftover digit. That check could never fire, since the bool is flipped 2n times in total and always ends where it began. With pairs there is nothing left to check, and the last repaint has already run inside the timed lambda, so the closing processEvents call goes too.

Odd batch sizes need care. With one keystroke per batch, the present code times a typed digit in the first loop and a deletion in the second, so the two figures describe different operations without saying so. Under separate kinds, the same request would leave two of the four sample sets empty, and mediana indexes into its vector without checking for that. Rejecting odd numbers would break a command line that works today, so I round up instead: 1 becomes 2, 3 becomes 4, and 200 stays 200. The rounding comes after the argument check, so the usage error is unaffected, and the printed heading shows the number actually used.

The order of the work is otherwise preserved. The key-event loop still lets the scheduled repaint run untimed after each keystroke, and the second loop still times processEvents together with the key. For an even batch size the sequence of keystrokes and timed regions is exactly what it is now, so the underlying measurements remain comparable with earlier ones. Only their grouping changes, apart from that final processEvents call.

digitaOuApaga takes the new enum instead of a bool, which also makes the two calls in recalcula easier to read. That check keeps its meaning: it types, reads the quarter-wave label, deletes, and compares. I see no reason to touch anything else there.

For the report, imprime receives one PorToque of Serie and writes a line per kind, with a short "type" or "delete" column before the program's name. The ratio is printed once per kind as well, because a ratio of two mixed medians has the same weakness as the medians themselves. If vatrel is level with plain Qt on insertion but slower on deletion, the two ratios show it, where the present one blurs it. Anybody who reads this output with a script has to allow for the extra lines and the new column.

The verdict goes through a helper, maisLento, which returns the larger of the two kinds' medians over the rounds. The limit on the key event and the aim for the repaint both use it, and the last line says that it speaks of the slower kind. The two figures may have different slower kinds, and that is fine, because each is judged on its own. The limits do not move, but the test against them is stricter wherever the kinds differ, and that is intended: the limit is meant for a keystroke, not for an average of two.

When a single program is named, the other one has no rounds. The present code detects that by checking whether its vector is empty. I test the name in soUm instead, with the same comparison that skips the program in the timing loop, so printing and timing follow one rule. The early return of 0 for a single program stays ahead of the ratios, which need both sides, and the verdict, which needs vatrel's.

For checking, a run with a batch of 1 should finish, announce 2 keystrokes and print figures for both kinds. A run with an odd count such as 5 should announce 6. A default run should print eight measurement lines and two ratio lines, and a run that names one program should print four measurement lines and nothing after them. The exit status should be 2 exactly when the slower of vatrel's two key-event medians is not under 1.0 ms, which can be confirmed by comparing the last line with the two "key event" lines for vatrel above it.

@@ -4,9 +4,12 @@
 //
 // Each keystroke types a digit at the end of the frequency or, the next
 // time, deletes it, so that the text, and with it every length and loss,
-// changes every time. Two figures per program: the key event alone (from the
-// key to the last result label written: the change handler runs inside the
-// key event) and the key event with the repaint that follows it. The two
+// changes every time. Typing and deleting are different keystrokes, so their
+// samples are kept apart: where the two kinds cost differently, the median of
+// a batch of both falls between them and is the time of neither. Two figures
+// per program and kind: the key event alone (from the key to the last result
+// label written: the change handler runs inside the key event) and the key
+// event with the repaint that follows it. The two
 // programs take turns, a batch of keystrokes each, the one going first
 // changing every round, so that whatever else loads the machine weighs on
 // both alike. Printed: the median over the rounds of each round's median,
@@ -14,8 +17,9 @@
 //
 //   bench_tecla [rounds [keystrokes per batch [vatrel|plainQt]]]
 //
-// 15 rounds of 200 keystrokes by default; naming one program times only that
-// one (to profile it).
+// 15 rounds of 200 keystrokes by default, half typing and half deleting (an
+// odd number is taken as the next even one); naming one program times only
+// that one (to profile it).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,17 +47,33 @@
 constexpr double kLimiteTeclaMs = 1.0;       // the key event alone, in the program
 constexpr double kMetaComPinturaMs = 0.3;    // the key event and its repaint, aimed at
 
+// The two kinds of keystroke, in the order a batch alternates them.
+enum class Toque { Digita, Apaga };
+constexpr Toque kToques[] = {Toque::Digita, Toque::Apaga};
+
+const char* nomeDoToque(Toque t) { return t == Toque::Digita ? "type" : "delete"; }
+
+// One T for each kind of keystroke.
+template <typename T>
+struct PorToque {
+    T digita = {}, apaga = {};
+    T& operator[](Toque t) { return t == Toque::Digita ? digita : apaga; }
+    const T& operator[](Toque t) const { return t == Toque::Digita ? digita : apaga; }
+};
+
+// Each round's median keystroke, its mean (which the occasional slow
+// keystroke weighs on), and its median in processor time of this thread
+// (which other programs on the machine weigh on much less), ms.
+struct Serie {
+    std::vector<double> medianas = {}, medias = {}, cpu = {};
+};
+
 struct Programa {
     const char* nome;
     QWidget* janela;
     QLineEdit* campo;
     QLabel* quartoDeOnda;  // the quarter-wave length, which every keystroke changes
-    // Each round's median keystroke, its mean (which the occasional slow
-    // keystroke weighs on), and its median in processor time of this thread
-    // (which other programs on the machine weigh on much less), ms.
-    std::vector<double> tecla = {}, comPintura = {};
-    std::vector<double> teclaMedia = {}, comPinturaMedia = {};
-    std::vector<double> teclaCpu = {}, comPinturaCpu = {};
+    PorToque<Serie> tecla = {}, comPintura = {};
 };
 
 double mediana(std::vector<double> v)
@@ -89,7 +109,20 @@
     }
 };
 
-void digitaOuApaga(QLineEdit* campo, bool digita) { QTest::keyClick(campo, digita ? Qt::Key_5 : Qt::Key_Backspace); }
+// Adds one batch's samples to a figure, as the values of one round.
+void guarda(PorToque<Serie>& medida, const PorToque<Amostras>& lote)
+{
+    for (const Toque t : kToques) {
+        medida[t].medianas.push_back(mediana(lote[t].relogio));
+        medida[t].medias.push_back(media(lote[t].relogio));
+        medida[t].cpu.push_back(mediana(lote[t].cpu));
+    }
+}
+
+void digitaOuApaga(QLineEdit* campo, Toque t)
+{
+    QTest::keyClick(campo, t == Toque::Digita ? Qt::Key_5 : Qt::Key_Backspace);
+}
 
 // Makes the program's window the active one with its frequency field in
 // focus, the cursor at the end; false if it never became active.
@@ -108,9 +141,9 @@
 bool recalcula(Programa& p)
 {
     const QString inicio = p.campo->text(), antes = p.quartoDeOnda->text();
-    digitaOuApaga(p.campo, true);
+    digitaOuApaga(p.campo, Toque::Digita);
     const QString depois = p.quartoDeOnda->text();
-    digitaOuApaga(p.campo, false);
+    digitaOuApaga(p.campo, Toque::Apaga);
     QCoreApplication::processEvents();
     if (depois != antes && p.quartoDeOnda->text() == antes && p.campo->text() == inicio) return true;
     std::fprintf(stderr, "%s: a keystroke in the frequency field did not recalculate (%s, %s)\n", p.nome,
@@ -118,43 +151,51 @@
     return false;
 }
 
-// One batch: n keystrokes with only the key event timed (the repaints they
-// scheduled run untimed after each), then n with the repaint timed too.
+// One batch: a digit typed and then deleted, pares times, with only the key
+// event timed (the repaints they scheduled run untimed after each), then as
+// many with the repaint timed too. The field ends as it began.
 // Never inlined, so that a profiler can take it alone.
-[[gnu::noinline]] void medeUmaVez(Programa& p, int n)
-{
-    Amostras tecla, comPintura;
-    bool digita = true;
-    for (int i = 0; i < n; ++i, digita = !digita) {
-        tecla.mede([&] { digitaOuApaga(p.campo, digita); });
-        QCoreApplication::processEvents();
-    }
-    for (int i = 0; i < n; ++i, digita = !digita) {
-        comPintura.mede([&] {
-            digitaOuApaga(p.campo, digita);
+[[gnu::noinline]] void medeUmaVez(Programa& p, int pares)
+{
+    PorToque<Amostras> tecla, comPintura;
+    for (int i = 0; i < pares; ++i) {
+        for (const Toque t : kToques) {
+            tecla[t].mede([&] { digitaOuApaga(p.campo, t); });
             QCoreApplication::processEvents();
-        });
-    }
-    if (!digita) digitaOuApaga(p.campo, false);
-    QCoreApplication::processEvents();
-    p.tecla.push_back(mediana(tecla.relogio));
-    p.comPintura.push_back(mediana(comPintura.relogio));
-    p.teclaMedia.push_back(media(tecla.relogio));
-    p.comPinturaMedia.push_back(media(comPintura.relogio));
-    p.teclaCpu.push_back(mediana(tecla.cpu));
-    p.comPinturaCpu.push_back(mediana(comPintura.cpu));
-}
-
-void imprime(const char* medida, const Programa& p, const std::vector<double>& medianas,
-             const std::vector<double>& medias, const std::vector<double>& cpu)
-{
-    const auto [menor, maior] = std::minmax_element(medianas.begin(), medianas.end());
-    std::printf("  %-22s %-8s median %.3f ms (rounds %.3f to %.3f), mean %.3f ms, processor time %.3f ms\n", medida,
-                p.nome, mediana(medianas), *menor, *maior, mediana(medias), mediana(cpu));
+        }
+    }
+    for (int i = 0; i < pares; ++i) {
+        for (const Toque t : kToques) {
+            comPintura[t].mede([&] {
+                digitaOuApaga(p.campo, t);
+                QCoreApplication::processEvents();
+            });
+        }
+    }
+    guarda(p.tecla, tecla);
+    guarda(p.comPintura, comPintura);
+}
+
+// The median keystroke of the slower kind, ms: what the limits are held to.
+double maisLento(const PorToque<Serie>& medida)
+{
+    return std::max(mediana(medida[Toque::Digita].medianas), mediana(medida[Toque::Apaga].medianas));
+}
+
+// One line for each kind of keystroke.
+void imprime(const char* medida, const Programa& p, const PorToque<Serie>& series)
+{
+    for (const Toque t : kToques) {
+        const Serie& s = series[t];
+        const auto [menor, maior] = std::minmax_element(s.medianas.begin(), s.medianas.end());
+        std::printf("  %-22s %-6s %-8s median %.3f ms (rounds %.3f to %.3f), mean %.3f ms, processor time %.3f ms\n",
+                    medida, nomeDoToque(t), p.nome, mediana(s.medianas), *menor, *maior, mediana(s.medias),
+                    mediana(s.cpu));
+    }
 }
 
 int rodadas = 15;
-int teclasPorVez = 200;
+int teclasPorVez = 200;  // even: half typing, half deleting
 std::string soUm;  // the only program timed, when one is named
 
 // Times both programs once the main windows are shown; the exit status.
@@ -189,24 +230,27 @@
                 std::fprintf(stderr, "%s: the main window did not become active\n", p->nome);
                 return 1;
             }
-            medeUmaVez(*p, teclasPorVez);
-        }
-    }
-
-    std::printf("One keystroke in the frequency field (%d alternating rounds of %d keystrokes each, offscreen;\n"
-                "the median over the rounds of each round's median keystroke, their spread, and the median over\n"
-                "the rounds of each round's mean keystroke and of its median in processor time):\n",
+            medeUmaVez(*p, teclasPorVez / 2);
+        }
+    }
+
+    std::printf("One keystroke in the frequency field (%d alternating rounds of %d keystrokes each, offscreen, half\n"
+                "of them typing a digit and half deleting it, timed apart; the median over the rounds of each\n"
+                "round's median keystroke, their spread, and the median over the rounds of each round's mean\n"
+                "keystroke and of its median in processor time):\n",
                 rodadas, teclasPorVez);
     for (const Programa* p : {&vatrel, &plano})
-        if (!p->tecla.empty()) imprime("key event", *p, p->tecla, p->teclaMedia, p->teclaCpu);
+        if (soUm.empty() || soUm == p->nome) imprime("key event", *p, p->tecla);
     for (const Programa* p : {&vatrel, &plano})
-        if (!p->comPintura.empty()) imprime("key event and repaint", *p, p->comPintura, p->comPinturaMedia, p->comPinturaCpu);
+        if (soUm.empty() || soUm == p->nome) imprime("key event and repaint", *p, p->comPintura);
     if (!soUm.empty()) return 0;
-    std::printf("  ratio vatrel/plainQt of the medians: key event %.2f, with repaint %.2f\n",
-                mediana(vatrel.tecla) / mediana(plano.tecla), mediana(vatrel.comPintura) / mediana(plano.comPintura));
-    const double tecla = mediana(vatrel.tecla), comPintura = mediana(vatrel.comPintura);
+    for (const Toque t : kToques)
+        std::printf("  ratio vatrel/plainQt of the medians, %s: key event %.2f, with repaint %.2f\n", nomeDoToque(t),
+                    mediana(vatrel.tecla[t].medianas) / mediana(plano.tecla[t].medianas),
+                    mediana(vatrel.comPintura[t].medianas) / mediana(plano.comPintura[t].medianas));
+    const double tecla = maisLento(vatrel.tecla), comPintura = maisLento(vatrel.comPintura);
     const bool dentro = tecla < kLimiteTeclaMs;
-    std::printf("  vatrel: key event %.3f ms (limit %.1f ms: %s), with repaint %.3f ms (aim %.1f ms: %s)\n", tecla,
+    std::printf("  vatrel, the slower kind: key event %.3f ms (limit %.1f ms: %s), with repaint %.3f ms (aim %.1f ms: %s)\n", tecla,
                 kLimiteTeclaMs, dentro ? "under it" : "OVER IT", comPintura, kMetaComPinturaMs,
                 comPintura < kMetaComPinturaMs ? "met" : "missed");
     return dentro ? 0 : 2;
@@ -225,6 +269,7 @@
         std::fprintf(stderr, "usage: %s [rounds [keystrokes per batch [vatrel|plainQt]]]\n", argv[0]);
         return 1;
     }
+    teclasPorVez += teclasPorVez % 2;  // every digit typed is deleted again
     app::preparaAplicacao(aplicacao, "/usr/bin/vatrel");
     app::Etapas etapas;
     etapas.conduz = medeLadoALado;
